When the schedule fuzz target finds a broken property, its report gives the failed condition and all the texts joined with '|'. The reader must work out which text is a start, an end, now or a title. Nothing tells which minute or which entry failed, or what the functions answered. NULs cut the printed text short, and lone surrogates are lost. We want each report to name the texts by their role, keep unprintable characters readable, and give the values needed to see what disagreed. Which inputs pass or fail must not change.

The checks in this target are sound, but what they say when they fail is thin. Every one of them passes the same string, `all`, which is `parts.join(u'|')`. `VLQ_FUZZ_CHECK` prints the condition as source text followed by that string. So the report shows variable names such as `m`, `i` and `found`, but none of their values, and the reader has to replay the input in a debugger to learn them.

The loop over the minutes shows this best. Take a first range of 2200..0600 and suppose that `rangeCovers` wrongly denies 2203, which is minute 1323 and a multiple of 7, so the loop visits it. Today the report contains the condition with a bare `m` in it and an input that starts with 2200|0600. The failing minute appears nowhere. With the new message the input line reads rangeCovers('2200', '0600', '2203'), the count says covered. That is a complete call with its expected answer, ready to become a unit test.

The joined string is also a poor picture of what was tested. `at(0)` to `at(4)` give the two ranges and `now`, and `at(5)` to `at(7)` give the titles, so anything after the eighth part is printed although no check uses it. Parts that are absent become empty strings in the checks but leave no trace in the text. The entries are not obvious either: the third one pairs `s1` with `e2`, which nobody would guess from a row of bars. I therefore want each message built from the values that actually went into the calls.

There is a second loss in the printing itself. The fail helper writes the UTF-8 form with a `%s` format, so a NUL ends the text early, and a lone surrogate has no valid UTF-8 form and is replaced. The fuzzer can deliberately produce both through its raw UTF-16 reading. If `s1` is a single NUL, today's input line is an empty pair of quotes, whatever the other texts hold. With a small `quoted` helper that NUL appears as '\u0000', and the second range after it is still printed. A lone 0xD800 appears as '\ud800'.

The helper puts a text in single quotes, because the fail helper already wraps the whole input in double quotes. It keeps printable ASCII as it stands and writes every other code unit as a backslash, a u and four hex digits. The apostrophe and the backslash are escaped too, so that a quote inside a text cannot pass for its end, and a literal backslash cannot be confused with an escape. Working per code unit rather than per character is deliberate: the comparison rules are about character codes, and a surrogate pair shown as two escapes loses nothing.

I could improve the shared fail helper instead, but other fuzz targets probably rely on it, and it only receives a finished string. It cannot know which text is a start or which minute was being checked. That knowledge exists only here, so the messages belong here. The macro is a help in this respect: it evaluates its text argument only when the condition is false. Lambdas called in that argument cost nothing on the passing path beyond their creation, whereas `all` is joined on every run.

Three reports cover most of the checks. The overlap report writes the call with its four texts and its answer; the symmetry check needs no more, since two booleans that disagree determine each other. The comparison with the minute count adds how many minutes the two sets share, so an answer of false beside a count of 1 points straight at an end that was treated as excluded. The check of a range against itself involves only `s1` and `e1`, so it gets its own short text rather than a mention of the second range.

The search report gives the result of `findScheduleEntry`, `now`, and the title, start and end of all three entries. It must be safe when the result itself is out of bounds, because that is exactly what the first check on `found` tests. For that reason it prints `found` as a number and walks the arrays by their own size, never using `found` as an index. Inside the loop, the two checks add the entry number and say whether that entry has a blank title or covers `now` but was passed over.

One detail needs care with `QString::arg`. Chained calls would substitute into text that was already inserted, so a fuzzed title containing %1 could corrupt the message. Passing several strings in one `arg` call replaces all placeholders together and avoids this. Where numbers are formatted separately, the fuzzed text is joined by concatenation and is never itself a template.

Every condition stays as it is, so an input that passes today still passes, and one that fails still aborts at the same check. There is no natural automated test for the wording, because a report ends in abort. The useful trial is to invert a condition locally, replay an input with a NUL or a lone surrogate, and read the output; that still has to be done, along with a build of the fuzz target.

@@ -29,6 +29,23 @@
     return t.left(2).toInt() * 60 + t.right(2).toInt();
 }
 
+// The text as a report shows it: in single quotes, with every code unit that is not
+// printable ASCII (and the quote and the backslash) as an escape of four hex digits.
+// Printed raw, a NUL would end the report and a lone surrogate would be lost.
+QString quoted(const QString &t)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : t) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\'' && code != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0'));
+    }
+    out += QChar(u'\'');
+    return out;
+}
+
 // The minutes a range holds; one whose start is not below its end runs over midnight.
 std::bitset<kMinutes> minutesOf(const QString &start, const QString &end)
 {
@@ -56,38 +73,68 @@
     }
     const auto at = [&](qsizetype i) { return i < parts.size() ? parts.at(i) : QString(); };
     const QString s1 = at(0), e1 = at(1), s2 = at(2), e2 = at(3), now = at(4);
-    const QString all = parts.join(u'|');
 
     const bool overlap = rangesOverlap(s1, e1, s2, e2);
-    VLQ_FUZZ_CHECK(overlap == rangesOverlap(s2, e2, s1, e1), all);
-    VLQ_FUZZ_CHECK(rangesOverlap(s1, e1, s1, e1) || !isTimeOfDay(s1) || !isTimeOfDay(e1), all);
+    // The reports here and below are built only when a check is broken.
+    const auto overlapReport = [&] {
+        return QStringLiteral("rangesOverlap(%1, %2, %3, %4) gives %5")
+            .arg(quoted(s1), quoted(e1), quoted(s2), quoted(e2),
+                 overlap ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    VLQ_FUZZ_CHECK(overlap == rangesOverlap(s2, e2, s1, e1), overlapReport());
+    VLQ_FUZZ_CHECK(rangesOverlap(s1, e1, s1, e1) || !isTimeOfDay(s1) || !isTimeOfDay(e1),
+                   QStringLiteral("range %1..%2 against itself").arg(quoted(s1), quoted(e1)));
 
     std::array<QString, 3> titles{at(5), at(6), at(7)};
     const std::array<QString, 3> starts{s1, s2, s1};
     const std::array<QString, 3> ends{e1, e2, e2};
     const int found = findScheduleEntry(titles, starts, ends, now);
-    VLQ_FUZZ_CHECK(found >= -1 && found < 3, all);
+    // found may itself be wrong here, so it is printed and never used as an index.
+    const auto searchReport = [&] {
+        QString report = QStringLiteral("findScheduleEntry gives %1 for now %2")
+                             .arg(QString::number(found), quoted(now));
+        for (std::size_t k = 0; k < titles.size(); ++k)
+            report += QStringLiteral(", entry %1: %2 %3..%4")
+                          .arg(QString::number(k), quoted(titles.at(k)), quoted(starts.at(k)),
+                               quoted(ends.at(k)));
+        return report;
+    };
+    VLQ_FUZZ_CHECK(found >= -1 && found < 3, searchReport());
     for (int i = 0; i < (found < 0 ? 3 : found + 1); ++i) {
         const std::size_t k = std::size_t(i);
         if (trimBlanks(titles.at(k)).isEmpty()) {
-            VLQ_FUZZ_CHECK(found < 0, all); // the entries end at the first blank title
+            // the entries end at the first blank title
+            VLQ_FUZZ_CHECK(found < 0,
+                           searchReport() + QStringLiteral("; entry %1 has a blank title").arg(i));
             break;
         }
-        VLQ_FUZZ_CHECK(i == found || !rangeCovers(starts.at(k), ends.at(k), now), all);
+        VLQ_FUZZ_CHECK(i == found || !rangeCovers(starts.at(k), ends.at(k), now),
+                       searchReport()
+                           + QStringLiteral("; entry %1 covers now but is passed over").arg(i));
     }
     if (found >= 0)
         VLQ_FUZZ_CHECK(rangeCovers(starts.at(std::size_t(found)), ends.at(std::size_t(found)), now),
-                       all);
+                       searchReport());
 
     // Times of day: the count of minutes is the judge.
     if (isTimeOfDay(s1) && isTimeOfDay(e1) && isTimeOfDay(s2) && isTimeOfDay(e2)) {
         const auto a = minutesOf(s1, e1);
         const auto b = minutesOf(s2, e2);
-        VLQ_FUZZ_CHECK(overlap == (a & b).any(), all);
+        const auto coverReport = [&](const QString &time) {
+            return QStringLiteral("rangeCovers(%1, %2, %3), the count says %4")
+                .arg(quoted(s1), quoted(e1), quoted(time),
+                     a.test(std::size_t(minuteOf(time))) ? QStringLiteral("covered")
+                                                         : QStringLiteral("not covered"));
+        };
+        VLQ_FUZZ_CHECK(overlap == (a & b).any(),
+                       overlapReport()
+                           + QStringLiteral(", minutes shared by count: %1").arg(int((a & b).count())));
         for (int m = 0; m < kMinutes; m += 7)
-            VLQ_FUZZ_CHECK(rangeCovers(s1, e1, timeText(m)) == a.test(std::size_t(m)), all);
+            VLQ_FUZZ_CHECK(rangeCovers(s1, e1, timeText(m)) == a.test(std::size_t(m)),
+                           coverReport(timeText(m)));
         if (isTimeOfDay(now))
-            VLQ_FUZZ_CHECK(rangeCovers(s1, e1, now) == a.test(std::size_t(minuteOf(now))), all);
+            VLQ_FUZZ_CHECK(rangeCovers(s1, e1, now) == a.test(std::size_t(minuteOf(now))),
+                           coverReport(now));
     }
     return 0;
 }
